The scene content test checks each shipped battle scene in one long case. A scene whose mesh does not build, or which lacks a firing post, stops there, so its remaining faults stay hidden until the first is mended. A layout without an anchor named Birth1 is worse: the test dereferences the missing anchor instead of failing.

Please report the mood, the anchor counts, reachability, the births, the attack markers and the exits as separate results per scene, and make a missing Birth1 an ordinary failure that names the scene. All present checks must stay.

The present test does everything for a scene in one body. It loads the layout, builds the nodes and the navigation mesh, looks at the mood, counts anchors by kind, finds the two firing posts, and then runs one loop whose tail holds separate blocks for the "Birth", "Attack" and "Exit" kinds. All of that reports under the single name AnchorsLieOnTheNavigationMeshAndReachEachOther, which describes only part of what is checked.

The trouble comes from the fatal assertions along the way. ASSERT_TRUE(nav.mesh) sits before the mood check and the counts, although neither of those needs a mesh. If the mesh does not build, the person fixing the scene is told about the mesh and nothing else. Any other fault shows up only on the next run, after the first one is mended.

ASSERT_TRUE(player && low) has the same effect further down. It covers both posts in one expression, and it carries neither the scene's tag nor the name of the post that is missing. When it fires, the loop never starts, so reachability, births and exits go unchecked even if the only thing absent is the low post, which matters just to the attack markers.

The next line is a real defect rather than an awkwardness. It reads layout->FindAnchor("Birth1")->position without looking at the pointer. FindAnchor returns a pointer, so a missing name presumably gives null, and the dereference is then undefined behaviour. In practice that most likely ends the whole test program, including the scenes that have not run yet.

Take a layout in which someone renames Birth1 to Birth01. The counts go by kind and not by name, so kinds["Birth"] is unaffected and the count passes. The test then reaches the unchecked dereference and probably crashes. With the new code, the reachability case asserts on the anchor first and, for the scene S3, fails with the text "S3 has no Birth1 to start from". The other cases for S3 still run, and so do the other scenes.

Take a second layout that has a Player post but no PlayerLow. Today player && low is false, the assertion ends the test, and no birth or exit in that scene is examined. With separate cases, the count case fails and the attack marker case stops with "has no PlayerLow post" after the tag. The births case needs only Player, and the exits case needs no post at all, so both of them still give their own answer.

I split the body into six cases on the existing SceneContent fixture: the mood, the anchor counts, reachability, the births, the attack markers and the exits. The reachability case keeps the present test name, because that name is accurate for what it still does and anyone who filters on it still gets a test. The other five names say what the scene is meant to satisfy.

An alternative is to keep one body and turn the fatal assertions into conditions around each block. That would avoid the early stops, but the code would gain a level of nesting for each missing thing, and every fault would still be reported under one name. The checks already form natural groups by anchor kind, so separate cases follow the structure that is there. I also leave the "if (a.kind == ...)" blocks as they are inside their own loops, so the expectations themselves do not move or change.

Loading the layout goes into SetUp, because every case needs it. It has to come after the component types are registered and the content folder is set, which the existing comment there already demands. A fatal failure in SetUp makes GoogleTest skip the test body, so no case can run with a null layout. I keep the SceneLayout::ClearCache() call ahead of the load, so each case still parses the file itself and does not lean on what an earlier case left in the cache.

The mesh is different, since only reachability and the exits ask it anything. Building it in SetUp would charge every case for work that most of them never use, and a scene without a mesh would then fail all six cases, which is the very coupling I want to remove. So the build goes into a fixture helper, BuildNav, that those two cases call. The cost is that each scene's mesh is built twice where it is built once today. I accept that, because sharing it between cases would need state that outlives a test.

One GoogleTest detail matters here. ASSERT_TRUE inside a helper returns from the helper and not from the test that calls it. Without care, a failed build would leave nav.mesh null and the case would go on to dereference it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on BuildNav says so, because the next person who adds a mesh case has to do the same.

Lifetimes need a look as well. The root node and the NavMeshInput become locals of BuildNav, while the NavBuildResult is a fixture member. The mesh is made from the input's geometry and held by a shared pointer, so it does not need the node tree once it exists. The layout is a fixture member too, which keeps the SceneAnchor pointers from FindAnchor valid for the whole of each case. Naming the members tag, layout and nav means that the expressions already using those names read exactly as they do now.

Splitting the loop carries one small risk in the other direction: a case that loops over exits passes without checking anything if the layout has none. The count case guards against that, since it requires at least one "Exit" anchor, and it runs for the same scenes. The births and attack blocks are probably covered by the same set of counts, so I do not repeat a minimum inside each case.

No expectation is loosened, and no limit on distance, angle or count changes. The only new demands are that Birth1 exists, which the present code already relies on, and that each post exists in the case that uses it, which the combined assertion requires today. Any scene that passes now should therefore pass all six cases. What the split pins down is that each property of a scene is judged separately, with a failure message that carries the scene's tag when an anchor it depends on is missing.

@@ -1,11 +1,14 @@
 // The shipped battle scenes: each builds from its layout, and its anchors are usable by the
 // stages written against them: on the navigation mesh, reachable from each other, the births
 // 30 to 200 units from the firing position and inside its view limits, exits on the ground in
-// front of a door, the assault rifle's markers on the ground beside the low post.
+// front of a door, the assault rifle's markers on the ground beside the low post. Each of these is
+// a case of its own, so a broken scene fails under the name of what is wrong with it while its
+// other cases still run.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "engine/nav/NavMesh.h"
@@ -32,7 +35,29 @@
     engine::registerRenderComponents();
     RegisterStageComponentTypes();
     engine::Template::setContentDir(HIGHGROUND_CONTENT_DIR);
+    // Each case parses the layout anew, whatever an earlier one left in the cache. Without a
+    // layout the case ends here and its body does not run.
+    SceneLayout::ClearCache();
+    layout = SceneLayout::Load("Scenes/" + tag);
+    ASSERT_TRUE(layout) << tag;
   }
+
+  // Makes the navigation mesh, for the cases that ask it about a point; the others are spared the
+  // build. Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion here only leaves this
+  // function, and the case must not go on without a mesh.
+  void BuildNav() {
+    engine::Node root(tag);
+    engine::NavMeshInput input;
+    // Building the nodes also fills input with the geometry the navigation mesh is then made from,
+    // so it must come first.
+    layout->Build(root, &input);
+    nav = engine::NavMeshBuilder::build(input, layout->NavSettings());
+    ASSERT_TRUE(nav.mesh) << tag << ": " << nav.error;
+  }
+
+  const std::string tag = GetParam();
+  std::shared_ptr<const SceneLayout> layout;
+  engine::NavBuildResult nav;  // empty until BuildNav()
 };
 
 // Yaw (0 = +Z, towards +X positive) and pitch (positive looks down) from a to b, degrees.
@@ -44,20 +69,11 @@
   pitch = glm::degrees(std::atan2(-d.y, std::sqrt(d.x * d.x + d.z * d.z)));
 }
 
-TEST_P(SceneContent, AnchorsLieOnTheNavigationMeshAndReachEachOther) {
-  const std::string tag = GetParam();
-  SceneLayout::ClearCache();
-  auto layout = SceneLayout::Load("Scenes/" + tag);
-  ASSERT_TRUE(layout) << tag;
-  engine::Node root(tag);
-  engine::NavMeshInput input;
-  // Building the nodes also fills input with the geometry the navigation mesh is then made from,
-  // so it must come first.
-  layout->Build(root, &input);
-  auto nav = engine::NavMeshBuilder::build(input, layout->NavSettings());
-  ASSERT_TRUE(nav.mesh) << tag << ": " << nav.error;
+TEST_P(SceneContent, HasAMoodOfItsOwn) {
   EXPECT_FALSE(GameEnvironment::IsEmpty(layout->Environment())) << tag << " has no mood of its own";
+}
 
+TEST_P(SceneContent, HasTheAnchorsStagesNeed) {
   // A kind the layout lacks reads as 0 from the map, so it fails its count below.
   std::map<std::string, int> kinds;
   for (const SceneAnchor& a : layout->Anchors()) ++kinds[a.kind];
@@ -70,11 +86,14 @@
   EXPECT_GE(kinds["Refugee"], 4) << tag;
   EXPECT_GE(kinds["Item"], 6) << tag;
   EXPECT_GE(kinds["Spawn"], 3) << tag;
+}
 
-  const SceneAnchor* player = layout->FindAnchor("Player");
-  const SceneAnchor* low = layout->FindAnchor("PlayerLow");
-  ASSERT_TRUE(player && low);
-  const Vec3 hub = layout->FindAnchor("Birth1")->position;
+TEST_P(SceneContent, AnchorsLieOnTheNavigationMeshAndReachEachOther) {
+  ASSERT_NO_FATAL_FAILURE(BuildNav());
+  // The counts go by kind, so they do not promise an anchor of this name.
+  const SceneAnchor* start = layout->FindAnchor("Birth1");
+  ASSERT_TRUE(start) << tag << " has no Birth1 to start from";
+  const Vec3 hub = start->position;
   // Birth1, snapped to the mesh, is the start of every path below. Reaching each anchor from this
   // one point stands for reaching them from each other, without trying every pair.
   Vec3 onHub;
@@ -91,6 +110,13 @@
     engine::NavPath path;
     // Finding a path is not enough: one that is not complete stops short of the anchor.
     EXPECT_TRUE(nav.mesh->findPath(onHub, p, path) && path.complete) << tag << ": " << a.name << " cannot be reached from Birth1";
+  }
+}
+
+TEST_P(SceneContent, BirthsAreInRangeAndInsideTheView) {
+  const SceneAnchor* player = layout->FindAnchor("Player");
+  ASSERT_TRUE(player) << tag << " has no Player post";
+  for (const SceneAnchor& a : layout->Anchors()) {
     if (a.kind == "Birth") {
       // The distance includes height: 24 units along the ground and 18 down make 30.
       const float d = glm::length(a.position - player->position);
@@ -105,12 +131,25 @@
       EXPECT_GE(pitch, player->limits.Up) << tag << ": " << a.name;
       EXPECT_LE(pitch, player->limits.Down) << tag << ": " << a.name << " is below the view";
     }
+  }
+}
+
+TEST_P(SceneContent, AttackMarkersStandBesideTheLowPost) {
+  const SceneAnchor* low = layout->FindAnchor("PlayerLow");
+  ASSERT_TRUE(low) << tag << " has no PlayerLow post";
+  for (const SceneAnchor& a : layout->Anchors()) {
     if (a.kind == "Attack") {
       // Height is dropped, so only the distance along the ground counts: an offset of (2.4, 3.2)
       // gives the 4 units wanted.
       const Vec3 flat(a.position.x - low->position.x, 0.f, a.position.z - low->position.z);
       EXPECT_NEAR(glm::length(flat), 4.f, 0.1f) << tag << ": " << a.name;
     }
+  }
+}
+
+TEST_P(SceneContent, ExitsStandInFrontOfADoor) {
+  ASSERT_NO_FATAL_FAILURE(BuildNav());
+  for (const SceneAnchor& a : layout->Anchors()) {
     if (a.kind == "Exit") {
       EXPECT_GT(a.door.y, a.position.y) << tag << ": " << a.name << "'s door is not above its ground point";
       const Vec3 flat(a.door.x - a.position.x, 0.f, a.door.z - a.position.z);
